When a check on the printed table fails, the test output is hard to use. In `geometrie` and in the page-break test, the same comparison runs over many texts or lines, and a failure gives two numbers without saying which text or line is wrong, or on which page. In `limiteDuSaut`, if the second row is not printed at all, the test crashes instead of failing. Failures in these three tests should identify the printed element concerned, and a missing second row should be an ordinary failure that says what was printed. Every existing check must stay.

The weakest spot is `limiteDuSaut`. It calls `p.chercher(QStringLiteral("L1C0"))` and reads `->page` from the result immediately. `chercher` returns `nullptr` when no printed text matches, so if the engine ever stops before the second row, the test dereferences a null pointer. The test classes run in one shared executable per subsystem, so such a crash probably also loses the results of every class that would have run afterwards. A test about where a row lands should be able to report that the row never landed.

The other two tests do fail cleanly, but they say too little. In `geometrie`, one loop makes the same comparisons for six texts, and another goes over all the recorded lines. `QCOMPARE` prints the actual value, the expected value and a source line, and that source line is shared by every iteration. Suppose the text `L1C1` were drawn at y = 1529 instead of 1530. The output today would give 1529 and 1530, but texts 3, 4 and 5 all expect 1530, so the reader cannot tell which of them moved. The page-break test has the same problem with its vertical lines: it loops over two pages, then over the lines of each page, with the same two comparisons on `t.y1` and `t.y2`.

One option is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-written message. I reject it because each message would have to rebuild the actual and expected values that `QCOMPARE` already prints, and because comparing doubles by hand could change how tolerant the check is. Collecting all positions into lists and comparing the lists once would give an index, but not the text or the page, and it would rewrite checks that are fine as they stand.

I prefer to keep every comparison and attach the context around it. A small local class, `Repere`, holds a description, and its destructor prints it with `qWarning` if `QTest::currentTestFailed()` is true. A failing `QCOMPARE` leaves the test function with a return, so the object in the current iteration is destroyed at that moment and describes the element that failed. In a passing iteration the destructor prints nothing. With the shifted text from my example, the output keeps 1529 and 1530 and gains a warning reading "texte « L1C1 », page 1, en (7134, 1529)".

The descriptions come from two `Lieu` overloads, one for a recorded text and one for a recorded line, because the test printer stores these as separate structures, `Texte` and `Trace`. Both include the page and the coordinates. In the page-break test I also want a marker for the whole page, giving the expected vertical extent: 1184 to 15200 on page 1 and 400 to 3904 on page 2. A wrong line there produces two warnings, first the line and then the page. This is slightly redundant, but the page marker also serves any check made for that page outside the inner loop.

For `limiteDuSaut`, a marker would not help, since the crash comes before any failure is recorded. The pointer has to be checked first, with `QVERIFY2`, and the message should list what was printed. If only the first row came out, the test fails with "L1C0 n'est pas imprimé ; textes imprimés : L0C0". When the row is present, the comparison with `pageDeLaSeconde` is the same as before.

Two details need care. `Repere` must not be copied, because a copy would print the same description twice, so I disable copying. The messages contain accents and French quotation marks, so I convert them with `qUtf8Printable` rather than depend on the local encoding.

No expected value changes, so these tests should pass exactly as they do now against the present engine. The new output appears only on a failure, and a simple way to confirm it is to alter one expected coordinate locally and read the warning. I see no need for a permanent test of the marker itself, since it would have to fail on purpose.

@@ -51,6 +51,39 @@
         l.append(qRound((r.y1 - 1184) / 292));
     return l;
 }
+
+// Description d'un élément imprimé, pour les messages d'échec.
+QString Lieu(const ImprimanteEnregistreuse::Texte &t)
+{
+    return QStringLiteral("texte « %1 », page %2, en (%3, %4)").arg(t.texte).arg(t.page).arg(t.x).arg(t.y);
+}
+
+QString Lieu(const ImprimanteEnregistreuse::Trace &t)
+{
+    return QStringLiteral("trait, page %1, de (%2, %3) à (%4, %5)")
+        .arg(t.page)
+        .arg(t.x1)
+        .arg(t.y1)
+        .arg(t.x2)
+        .arg(t.y2);
+}
+
+// Dit quel élément était vérifié quand un QCOMPARE échoue dans sa portée : la
+// macro quitte le test, le repère est détruit et s'affiche. Muet sinon.
+class Repere
+{
+public:
+    explicit Repere(const QString &lieu) : m_lieu(lieu) {}
+    ~Repere()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(m_lieu));
+    }
+
+private:
+    Q_DISABLE_COPY(Repere)
+    QString m_lieu;
+};
 
 } // namespace
 
@@ -114,6 +147,7 @@
         QCOMPARE(p.textes.size(), 6);
         const double xs[3] = {654, 7134, 9294};
         for (int i = 0; i < 6; ++i) {
+            const Repere repere(Lieu(p.textes[i]));
             QCOMPARE(p.textes[i].x, xs[i % 3]);
             QCOMPARE(p.textes[i].y, i < 3 ? 1238.0 : 1530.0);
             QCOMPARE(p.textes[i].police, QStringLiteral("Arial"));
@@ -127,6 +161,7 @@
 
         QList<double> horizontaux;
         for (const auto &t : p.traits) {
+            const Repere repere(Lieu(t));
             QCOMPARE(t.couleur, Couleur(0x010000));
             if (t.y1 == t.y2) {
                 QCOMPARE(t.x1, 600.0);
@@ -204,9 +239,12 @@
         for (int page : {1, 2}) {
             const double haut = page == 1 ? 1184 : 400;
             const double bas = page == 1 ? 1184 + 48 * 292 : 400 + 12 * 292;
+            const Repere reperePage(
+                QStringLiteral("page %1, traits verticaux attendus de %2 à %3").arg(page).arg(haut).arg(bas));
             int verticaux = 0;
             for (const auto &t : p.traits)
                 if (t.page == page && t.x1 == t.x2) {
+                    const Repere repereTrait(Lieu(t));
                     ++verticaux;
                     QCOMPARE(t.y1, haut);
                     QCOMPARE(t.y2, bas);
@@ -233,7 +271,11 @@
         QFETCH(int, pageDeLaSeconde);
         ImprimanteEnregistreuse p;
         ImprimerTableau(p, Table({1000}, 2), QStringLiteral("00"), haut);
-        QCOMPARE(p.chercher(QStringLiteral("L1C0"))->page, pageDeLaSeconde);
+        const auto *seconde = p.chercher(QStringLiteral("L1C0"));
+        QVERIFY2(seconde != nullptr,
+                 qUtf8Printable(QStringLiteral("L1C0 n'est pas imprimé ; textes imprimés : %1")
+                                    .arg(p.lesTextes().join(QStringLiteral(", ")))));
+        QCOMPARE(seconde->page, pageDeLaSeconde);
     }
 
     // Le saut de page en erreur 482 est annoncé et l'impression continue ; une
